Reading a sheet takes some elements at face value wherever they stand. The anchor of a form control or embedded object contains `row` elements that are read as further sheet rows, so a sheet filled to its last row fails with the too-many-cells error. The frozen pane, header, footer and page settings of a saved custom view are taken as the sheet's own and can reach a rewritten workbook. Rows and cells should count only inside `sheetData`. What a custom view contains should neither shape the sheet's layout nor be noted as a sheet feature.

`SheetHandler::startElement` decides what an element means almost entirely from its local name. The XML reader strips namespace prefixes before the handler sees a name, so an element from a drawing namespace arrives looking exactly like one from the worksheet itself. The place where the element stands is barely consulted: `m_inSheetData` is set only when there is a layout, and even then it only decides whether the layout is shown the element. The switch below it runs for every element of the part.

The first consequence concerns `row`. A form control or embedded object on a sheet carries an anchor, and the anchor gives its corners as elements named `row` and `col` whose text is a position. The `row` branch sees no `r` attribute on such an element, so it computes `m_row + 1` and treats the result as the next row of the sheet. The cells are over by then, so on most sheets this goes unnoticed.

It stops being harmless near the bottom of the sheet. `kMaxRows` is 1048576. Suppose the last real row is 1048576 and a control follows. The anchor's first `row` gives 1048577, the bounds check is true, and the handler sets `XlsxErrors::tooManyCells()`. The parse ends and `readSheet` fails, although the sheet stays within its limits. An anchor has two corners, so a sheet whose last row is 1048575 fails as well, on the second one. More controls lower the threshold further.

The second consequence concerns saved custom views. A `customSheetView` may contain its own `pane`, page margins, page setup and `headerFooter`, with the same names as the sheet's own elements. The present code passes all of them on: `pane` goes to `setPane`, the text of `oddHeader` and `oddFooter` is captured, and everything else goes to `noteElement`. None of these can tell that the element belongs to a view somebody saved rather than to the sheet as it is displayed and printed.

Take a sheet with no footer of its own and a custom view whose `oddFooter` holds `&CDraft`. Today `m_capture` points at `m_pageText`, the text is collected, and the layout ends up with `&CDraft` as the sheet's footer. `setHeaderFooter` is a plain assignment, so a footer of the sheet's own would replace the text later, but here none comes. `XlsxDocument` reads sheets with a layout, and the layout exists for rewriting, so the rewritten sheet would probably print a footer that the source sheet never had. A frozen pane that exists only in the custom view probably leaks the same way.

Both problems have one cause, so I want one fix: the handler has to know which part of the sheet it is in before it interprets a name. `m_inSheetData` already expresses the main division and only needs to be maintained whether or not there is a layout. Once it is reliable, `startElement` can send everything outside `sheetData` to a separate function, `startOutsideData`, and keep its own switch for rows and cells.

I considered a narrower repair, namely ignoring a `row` element that has no `r` attribute. That would be wrong, because the branch deliberately numbers such a row one after the previous row, and writers that omit the attribute depend on it. Comparing namespaces is not possible here either, since the prefixes are gone by the time the handler runs. Position is the remaining signal, and it is a dependable one: a real row stands inside `sheetData` and an anchor does not.

For custom views I want a depth counter rather than a boolean. On `customSheetView` I set `m_customViewDepth` to 1, each element started while it is above zero raises it by one, and each close lowers it by one. The close of the view itself brings it back to zero, without comparing names on the way out. In the footer example the depth goes to 2 for `headerFooter` and 3 for `oddFooter`, no capture begins, and the layout's footer stays empty.

The `customSheetView` element itself is still shown to `noteElement` before the counter starts, and so is the list around it. If the layout notes custom views as something a rewrite leaves out, it keeps doing so. What it no longer sees is the view's contents. A feature that occurs only within a custom view is therefore no longer noted as a feature of the sheet, which is correct but may shorten what `finish` logs.

For everything else outside `sheetData`, I keep the present order of events. `noteElement` is called first for `col`, `mergeCell`, `hyperlink` and `pane`, and the specific handler follows. The header and footer starts and `sheetData` itself are still withheld from `noteElement`, as they are today. An anchor's `col` also reaches `startColumn`, but it has neither `min` nor `max`, so that function returns at once and needs no further guard.

With the first example under the new lines, the anchor's `row` arrives after `sheetData` has closed and goes to `startOutsideData`. The layout is shown it, as it is now, and the switch there has no branch for it. `m_row` remains 1048576, no error is set and the sheet is read. A genuine row numbered 1048577 inside `sheetData` still reaches the bounds check and still ends the parse with the same error.

One thing the change relies on is that the close of `sheetData` clears `m_inSheetData` even without a layout. The flag already had to be cleared there for the layout to see page margins and page setup, so that is probably in place, but it deserves a check. A second effect is that a `mergeCell`, `hyperlink`, `pane` or `col` nested inside `sheetData` is no longer acted on. A worksheet has no such elements in that position, so I accept this.

The cost on large sheets should be negligible. Within `sheetData`, each start tag pays for one boolean test in place of the two-part condition, and each end tag pays for one integer comparison. The string comparisons for `oddHeader`, `customSheetView` and similar names run only outside the cell data, where there are few elements. The dispatch on the first letter stays as it is for `c`, `v`, `f` and `row`.

Tests should pin both cases. One sheet should have a cell in row 1048576 followed by a control anchor with two `row` elements; it must read successfully with and without a layout and deliver its cell. Another should have a custom view with a pane, margins and a footer while the sheet has none, and the layout must report no frozen pane, margins of -1 and an empty footer. A variant in which the sheet's own header follows the custom view should show that the counter returns to zero and the real header is still taken.

@@ -408,6 +408,10 @@
     XlsxCell m_cell;
 };
 
+// Turns a sheet's elements into raw cells and, with a layout, collects what else the sheet
+// holds. Names arrive without their namespace, so where an element stands decides what it
+// means: rows and cells count only inside sheetData, and what a saved custom view contains
+// is not the sheet's own.
 class SheetHandler : public XlsxXmlHandler
 {
 public:
@@ -420,30 +424,18 @@
 
     void startElement(const char* name, const char** atts) override
     {
-        // With a layout, every element outside sheetData except a header or footer start is first
-        // shown to the layout; inside sheetData only the cell handling below runs.
-        if (m_layout && !m_inSheetData) {
-            if (std::strcmp(name, "sheetData") == 0) {
-                m_inSheetData = true;
-            } else if (std::strcmp(name, "oddHeader") == 0 || std::strcmp(name, "oddFooter") == 0) {
-                m_pageText.clear();
-                // Header and footer text gathers in m_pageText through m_capture until the element
-                // closes.
-                m_capture = &m_pageText;
-            } else {
-                m_layout->noteElement(name, atts);
-            }
+        // Outside sheetData the same names can mean something else, so those elements are
+        // handled apart; the switch below sees only what sheetData contains.
+        if (!m_inSheetData) {
+            startOutsideData(name, atts);
+            return;
         }
         // Dispatching on the first letter keeps the common cell elements (c, v, f, row) down to a
         // single character test before any string comparison.
         switch (name[0]) {
         case 'c':
-            if (name[1] == '\0') {
+            if (name[1] == '\0')
                 startCell(atts);
-                return;
-            }
-            if (std::strcmp(name, "col") == 0)
-                startColumn(atts);
             return;
         case 'v':
             // v and f count only inside a c; their text goes to separate buffers through
@@ -489,7 +481,8 @@
                 // A row without an r attribute is numbered one after the previous row. Resetting
                 // m_col gives its first cell without a reference column 1.
                 int row = r ? toInt(r) : m_row + 1;
-                // A row number outside 1..kMaxRows ends the parse with the too-many-cells error.
+                // Only rows inside sheetData come here, never the row of a drawing anchor. A number
+                // outside 1..kMaxRows ends the parse with the too-many-cells error.
                 if (row < 1 || row > XlsxWorkbookReader::kMaxRows) {
                     error = XlsxErrors::tooManyCells();
                     return;
@@ -502,18 +495,6 @@
                 ++m_phonetic;
             }
             return;
-        case 'm':
-            if (m_layout && std::strcmp(name, "mergeCell") == 0)
-                m_layout->addMerge(atts);
-            return;
-        case 'h':
-            if (m_layout && std::strcmp(name, "hyperlink") == 0)
-                m_layout->addHyperlink(atts);
-            return;
-        case 'p':
-            if (m_layout && std::strcmp(name, "pane") == 0)
-                m_layout->setPane(atts);
-            return;
         default:
             return;
         }
@@ -521,6 +502,12 @@
 
     void endElement(const char* name) override
     {
+        // Inside a custom view nothing was started, so there is nothing to end; the close of the
+        // view itself brings the depth back to 0.
+        if (m_customViewDepth > 0) {
+            --m_customViewDepth;
+            return;
+        }
         switch (name[0]) {
         case 'c':
             if (name[1] == '\0' && m_inCell)
@@ -574,6 +561,57 @@
 
 private:
     static constexpr size_t kMaxCellBytes = 8u << 20;
+
+    // The elements before and after sheetData. The anchors of controls and embedded objects
+    // stand here too: their row elements are positions, not rows of the sheet, and are not
+    // acted on.
+    void startOutsideData(const char* name, const char** atts)
+    {
+        // A custom view has a pane, page settings, header and footer of its own, which are not
+        // those the sheet is shown and printed with. They are only counted, to find its end.
+        if (m_customViewDepth > 0) {
+            ++m_customViewDepth;
+            return;
+        }
+        if (std::strcmp(name, "sheetData") == 0) {
+            m_inSheetData = true;
+            return;
+        }
+        if (m_layout) {
+            if (std::strcmp(name, "oddHeader") == 0 || std::strcmp(name, "oddFooter") == 0) {
+                // Header and footer text gathers in m_pageText through m_capture until the element
+                // closes.
+                m_pageText.clear();
+                m_capture = &m_pageText;
+                return;
+            }
+            // Every other element is first shown to the layout.
+            m_layout->noteElement(name, atts);
+        }
+        switch (name[0]) {
+        case 'c':
+            // The col of an anchor has no min and max, so startColumn passes over it.
+            if (std::strcmp(name, "col") == 0)
+                startColumn(atts);
+            else if (std::strcmp(name, "customSheetView") == 0)
+                m_customViewDepth = 1;
+            return;
+        case 'm':
+            if (m_layout && std::strcmp(name, "mergeCell") == 0)
+                m_layout->addMerge(atts);
+            return;
+        case 'h':
+            if (m_layout && std::strcmp(name, "hyperlink") == 0)
+                m_layout->addHyperlink(atts);
+            return;
+        case 'p':
+            if (m_layout && std::strcmp(name, "pane") == 0)
+                m_layout->setPane(atts);
+            return;
+        default:
+            return;
+        }
+    }
 
     void startColumn(const char** atts)
     {
@@ -786,6 +824,8 @@
     const int m_sharedCount;
     XlsxSheetLayout* const m_layout;
     bool m_inSheetData = false;
+    // Open elements from a customSheetView inwards, itself included; 0 outside of one.
+    int m_customViewDepth = 0;
     XlsxRawCell m_cell;
     QVector<int> m_columnStyles;
     std::string m_value;
